The tests for buffer requests the machine cannot give leave gaps. After a refusal, only the current interface is checked for leftover buffers. The old interface gets no such check, and neither does memory that a refusal keeps below the process's earlier peak. An accepted request is not checked for having given the device buffers. No case covers a moderate request refused because the process itself already holds the address space, then accepted under the same limit once that space is free. Please cover these on all three routes, keeping every existing check.

The test goes through a table of frame counts, each under its own `addresslimit`, and compares the answer of `alloc` with the expected one. For a refused request it then checks that `VmPeak` has grown by less than `kSlack`. On the two routes of the current interface it also checks that `zelocap_status` reports `ZELOCAP_STATUS_STABLE`. For an accepted request it only checks that `release` answers 1.

The first gap is the condition `GetParam() != OLD` around the status check. On the old route, a refusal could leave the device with half-built buffers, and the only trace would be whatever a later row happens to trip over. The comment there says that nothing stayed and the device has no buffers, but the check behind it runs on two routes out of three.

The old interface offers a documented way to ask the same question. Its header says that `zelo_precapture` answers `ZELOERR_NOTSTABLE` while buffers exist, so a successful `zelo_precapture` shows that there are none. The camera helper already calls it with mode 1 when it opens the old route, so calling it again with the same mode asks for nothing new. I prefer this to `zelo_getstatus`, because the header does not say which values that function gives with and without buffers.

I therefore give `camera` one question, `hasbuffers`, which hides the difference between the interfaces, as `alloc` and `release` already do. For the current interface it keeps the status call and its check for 1, and it compares the status with `ZELOCAP_STATUS_STABLE`. For the old interface it returns the negation of what `zelo_precapture` answers. It does not look at the error code, so any failure of that call counts as having buffers. After a refusal that is the strict direction, because an unexpected failure makes the test fail.

The second gap is in the memory measurement. `VmPeak` is a high-water mark, so it only shows growth that passes the earlier peak. Suppose the process once reached 900 MiB, holds 700 MiB now, and a refused request keeps 100 MiB. The size becomes 800 MiB, the peak stays at 900 MiB, and the present difference is 0, which passes. With a second comparison on `VmSize`, the difference is 100 MiB, which is not below the 64 MiB of `kSlack`, so the check fails.

The peak comparison has to stay next to the new one, because the two catch different faults. A request that takes frames one after another until the limit stops it, and then gives them all back, leaves `VmSize` as it was but raises `VmPeak`. A request that keeps something below the old peak does the opposite. Both use the same allowance, since a refusal may still do a little bookkeeping.

The accepted case deserves more than a release that answers 1. Immediately after the allocation I expect `hasbuffers` to be true, and after the release I expect it to be false. The first expectation also serves as a control for the refusals: if the question always said no, its answer after a refusal would prove nothing. For the current interface this relies on the status being something other than stable while buffers exist. The present check after a refusal already presumes that.

These checks depend only on the frame count and the expected answer, so I put them in one function, `expect_answer`, which serves accepted and refused requests alike. The table keeps its `answer` column and the loop body shrinks to a single call. Splitting the table into accepted and refused halves would touch every row without making any case clearer.

The third gap is the situation itself. Each refused row asks for either an enormous count or slightly more than everything the limit leaves. No row asks for a modest count that fails only because the process already uses its address space. An allocator that compared the request with the bare limit, or with a figure taken earlier, could perhaps still answer the present rows correctly. An application with large mappings of its own would meet exactly that case.

The new case uses the count that the table already accepts, which I name `kGivenFrames`. It is a quarter of `kRoom` divided by `kFrameBytes`: 268435456 bytes over 8388608, so 32 frames. If `limit.room()` is exactly 1 GiB, the test holds 1073741824 minus 134217728 bytes, which is 939524096. The limit then leaves about 128 MiB, the 32 frames need 256 MiB, and the expected answer is `ZELOERR_NOMEMORY`. Once the held space is gone, the same 32 frames are expected to be accepted.

Leaving 128 MiB free is deliberate. Holding the whole room would also get a refusal, but a request that wrongly tried to allocate first would have no space in which to raise the peak. With 128 MiB left, trying frame after frame can raise it by more than the 64 MiB of `kSlack`, so the peak check still works. The amount held is computed from `limit.room()` and not from `kRoom`, because the room is larger when the process held more at an earlier time.

To hold the space I use an anonymous private `mmap` with `PROT_NONE` and `MAP_NORESERVE`. It counts against the address-space limit but takes no physical memory, so the test stays cheap on a small machine. Allocating with `malloc` would depend on when the allocator returns memory to the system. A small guard class, `heldspace`, unmaps the region at the end of its scope, also when an assertion leaves the test early. The test asserts that the mapping succeeded, since the refusal would mean little without it.

The acceptance at the end runs under the same limit as the refusal. In the table, each row sets a new limit above the current peak, so space lost by one refusal is forgiven in the next row. This case does not forgive it in that way. It does assume that the library measures what the process holds now and not its peak, because the held mapping has raised the peak almost to the limit. The file's own description, which speaks of what the limit leaves, supports that, and `addresslimit` computes its room from the current size as well.

Both tests need the camera open, the 8 MiB frame size confirmed, and one small allocation released beforehand, so that the copy thread already exists. I move those assertions unchanged into `make_ready`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The skip for a machine without a usable limit is repeated in the new test, since `GTEST_SKIP` returns from the function it stands in. As a `TEST_P` of the same suite, the new case runs on the three routes without any change to the instantiation.

@@ -3,7 +3,10 @@
 // or more than the process's address-space limit leaves, is refused at once
 // with ZELOERR_NOMEMORY before anything is allocated, by both interfaces and
 // whether the device copies its frames or has them captured into; a large
-// request the limit leaves room for is allocated.
+// request the limit leaves room for is allocated. What the process holds
+// itself counts against the limit, and a refusal leaves nothing behind: the
+// device has no buffers, the process is no larger, and a request there is
+// room for is served next.
 //
 // Every request runs under an address-space limit a little above what the
 // process holds, so that a request that is not refused takes no more than
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <string>
 
@@ -33,6 +37,8 @@
 const long long kRoom = 1LL << 30;
 // What a refused request may still take: a little bookkeeping, no frames.
 const long long kSlack = 64LL << 20;
+// Frames the limit leaves room for: a quarter of it.
+const int32_t kGivenFrames = (int32_t)((kRoom / 4) / kFrameBytes);
 
 // How the device gets its frames: the current interface with the view's
 // copies (PRIMARY BUFFER MODE AUTO) or with the frames captured into
@@ -105,6 +111,17 @@
 			       (long long)bytes :
 			       -1;
 	}
+	// Whether the device has buffers: the current interface's status is
+	// stable only without them, the old interface's precapture fails while
+	// they exist.
+	bool hasbuffers()
+	{
+		if (m_route == OLD)
+			return !fn<decltype(&::zelo_precapture)>("zelo_precapture")(h, 1);
+		int32_t status = 0;
+		EXPECT_EQ(1, fn<decltype(&::zelocap_status)>("zelocap_status")(h, &status));
+		return status != ZELOCAP_STATUS_STABLE;
+	}
 	int32_t release()
 	{
 		if (m_route != OLD)
@@ -118,21 +135,68 @@
 	route m_route;
 };
 
-class HugeAlloc : public testing::TestWithParam<route>
-{
+// Address space the process holds without using it, for the guard's life.
+class heldspace
+{
+public:
+	explicit heldspace(long long bytes)
+	    : m_bytes((size_t)bytes),
+	      m_at(mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+	{
+	}
+	~heldspace()
+	{
+		if (ok())
+			munmap(m_at, m_bytes);
+	}
+	heldspace(const heldspace &) = delete;
+	heldspace &operator=(const heldspace &) = delete;
+	bool ok() const { return m_at != MAP_FAILED; }
+
+private:
+	const size_t m_bytes;
+	void *const m_at;
 };
 
-} // namespace
-
-TEST_P(HugeAlloc, RefusedBeforeAnythingIsAllocated)
-{
-	camera cam(GetParam());
+// The camera is open with its 8 MiB frames, and has allocated and released
+// once, so that what any first allocation starts (the copy thread) is there
+// before the refused ones.
+void make_ready(camera &cam)
+{
 	ASSERT_NE(nullptr, cam.h) << dlerror();
 	ASSERT_EQ(kFrameBytes, cam.framebytes());
-	// Once allocated and released, so that what any first allocation
-	// starts (the copy thread) is there before the refused ones.
 	ASSERT_EQ(1, cam.alloc(2));
 	ASSERT_EQ(1, cam.release());
+}
+
+// Asks for `frames` frames and expects `answer`: a refusal takes and keeps
+// no frames, an allocation gives the device buffers until their release.
+void expect_answer(camera &cam, int32_t frames, int32_t answer)
+{
+	const long long peak = zelotest::status_bytes("VmPeak");
+	const long long size = zelotest::status_bytes("VmSize");
+	EXPECT_EQ(answer, cam.alloc(frames));
+	if (answer < 0) {
+		EXPECT_LT(zelotest::status_bytes("VmPeak") - peak, kSlack) << "the refused request allocated first";
+		EXPECT_LT(zelotest::status_bytes("VmSize") - size, kSlack) << "the refused request kept memory";
+	} else {
+		EXPECT_TRUE(cam.hasbuffers());
+		EXPECT_EQ(1, cam.release());
+	}
+	// Refused or released, nothing stayed.
+	EXPECT_FALSE(cam.hasbuffers());
+}
+
+class HugeAlloc : public testing::TestWithParam<route>
+{
+};
+
+} // namespace
+
+TEST_P(HugeAlloc, RefusedBeforeAnythingIsAllocated)
+{
+	camera cam(GetParam());
+	ASSERT_NO_FATAL_FAILURE(make_ready(cam));
 
 	struct row {
 		const char *what;
@@ -146,28 +210,33 @@
 		{ "more than the limit leaves",
 		  [](long long room) { return (int32_t)(room / kFrameBytes + (kSlack * 2) / kFrameBytes); },
 		  ZELOERR_NOMEMORY },
-		{ "what the limit leaves room for", [](long long) { return (int32_t)((kRoom / 4) / kFrameBytes); }, 1 },
+		{ "what the limit leaves room for", [](long long) { return kGivenFrames; }, 1 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
 		zelotest::addresslimit limit(kRoom);
 		if (!limit.ok())
 			GTEST_SKIP() << "no address-space limit to run under (a hard limit too low, or no /proc)";
-		const long long before = zelotest::status_bytes("VmPeak");
-		EXPECT_EQ(r.answer, cam.alloc(r.frames(limit.room())));
-		const long long after = zelotest::status_bytes("VmPeak");
-		if (r.answer < 0) {
-			EXPECT_LT(after - before, kSlack) << "the refused request allocated first";
-			// Nothing stayed: the device has no buffers.
-			if (GetParam() != OLD) {
-				int32_t status = 0;
-				EXPECT_EQ(1, cam.fn<decltype(&::zelocap_status)>("zelocap_status")(cam.h, &status));
-				EXPECT_EQ(ZELOCAP_STATUS_STABLE, status);
-			}
-		} else {
-			EXPECT_EQ(1, cam.release());
-		}
-	}
+		expect_answer(cam, r.frames(limit.room()), r.answer);
+	}
+}
+
+TEST_P(HugeAlloc, RefusedWhileTheProcessHoldsTheRoom)
+{
+	camera cam(GetParam());
+	ASSERT_NO_FATAL_FAILURE(make_ready(cam));
+	zelotest::addresslimit limit(kRoom);
+	if (!limit.ok())
+		GTEST_SKIP() << "no address-space limit to run under (a hard limit too low, or no /proc)";
+	{
+		// Half of what the frames take stays free: too little for them,
+		// and more than kSlack, so that a request that tries shows.
+		const heldspace held(limit.room() - kGivenFrames * kFrameBytes / 2);
+		ASSERT_TRUE(held.ok());
+		expect_answer(cam, kGivenFrames, ZELOERR_NOMEMORY);
+	}
+	// The same request under the same limit, with the room free again.
+	expect_answer(cam, kGivenFrames, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HugeAlloc, testing::Values(CURRENT_AUTO, CURRENT_DIRECT, OLD),
